Several tests for the held scroll button and the view-mode countdown would still pass if the behaviour they describe were broken. The drag case sends its repeated mouse moves before any tick, so a move that restarted the delay would go unnoticed. The quick-click case stops looking once the countdown reaches zero, so an early or a repeated reload can slip through. Stepping forward and back is tried only with no sort pending beforehand, and a panel click during a countdown only with a sort pending. These tests should fail when that behaviour breaks, without weakening existing checks.

Most of these tests drive a model by calling its tick by hand, and their comments make precise claims about timing. When I compare each claim with the assertions around it, four claims are not really checked. The model is probably right in all four cases, so the defect lies in the tests: the order of calls, a loop condition or the choice of starting state hides exactly the failure that the comment describes.

The weakest logic is the loop in the quick-click test. It adds up the results of selector.Tick(), but the check for twenty ticks sits behind the condition reloads == 1 && selector.Countdown() == 0, which is evaluated on every pass and not only on the pass that reloads. The loop then breaks. So the test records when the countdown reaches zero, not when the reload happens, and it ignores everything after that moment.

A concrete faulty selector shows the gap. Suppose Tick returns true once, on the tenth tick after the last click, with ten ticks still on the countdown, and then counts silently to zero. Five ticks have already run, so the loop sees that reload at index 4, where the countdown is 10 and the condition is false. At index 14 the countdown is zero, 5 + 14 + 1 gives 20, the loop breaks with reloads at 1, and the test passes. If the ticks that returned true are collected in a vector instead, it holds 10, and the comparison with a vector holding only 20 fails.

The break hides the opposite fault too. A selector that reloads correctly on tick 20 and then returns true again on tick 21 leaves the present loop with reloads equal to 1. If the loop keeps running to tick 45, the vector holds both 20 and 21, and the test fails. Numbering the loop from 6 to 45 keeps the same limit of forty calls and makes each number mean ticks since the last click, so no arithmetic is needed in the assertion. Simply removing the break would not be enough, because the condition would then stay true on later passes and compare the wrong tick with 20. I also assert that the countdown is zero at the moment of the reload, which keeps the link between the two that the old condition only assumed.

The drag test has an ordering problem. It calls bar.DragOverScrollButton(false) twice in a row, and its comment says that further moves do not restart the delay. No tick runs between the two calls, so a bar that did restart the delay would set it to three ticks twice and still scroll on the third tick. The assertions cannot tell the two behaviours apart.

Putting moves between the ticks separates them. With a restarting bar, the first tick leaves two to go, the next move sets the delay back to three, and the same happens after the second tick, so the third tick returns false where the test expects true. With the behaviour that the comment describes, the third tick scrolls from 74 to 73 as it does today. This matters to a user because a mouse dragged over a button rarely stays still, and a delay restarted by every move might never run out. I keep the step on the third tick and the index 73, so the stop check that follows starts from the same state.

The forward-and-back test expects after the back step that db.SortPending() is false, with the comment that the flag is restored as it was. In that test the flag is false before the clicks, so a selector that always clears the flag on cancelling would satisfy it as well. Such a selector would lose a sort that something else had requested. Setting the flag to true and repeating the pair of steps makes the difference visible: restoring gives true and clearing gives false.

I want one more assertion in the first half of that test, between the forward and the back step. The final false only shows a restoration if the forward step has set the flag, so checking that it is true at that point stops the test from passing on a flag that never changes. The existing twenty-five idle ticks stay where they are, and the second pair of steps follows them, so it begins with no countdown running.

The panel click test covers a pending sort and a pending view reload, but not a running countdown with neither flag set. The header of the selector documents that case: the call does not ask for a load at once, and the countdown is cut to one tick. To reach it, I step once and then clear the sort flag that the step has set. HurryReload should then return false, Countdown should be 1, the next tick should reload, and the tick after that should not. I give this its own test, because the existing name speaks of a pending sort.

Everything here uses calls that the tests make already, and std::vector<int> is already in use for the mode cycle. The drag case rests on the comment's claim about further moves, which the bar probably honours by ignoring a move while a repeat is running in the same direction. That is the one expectation I would confirm against the implementation first. The other expectations follow from the documented behaviour of Step, Tick and HurryReload.

@@ -124,10 +124,13 @@
 
     // Dragging over the other button: every third tick, until the mouse leaves.
     bar.DragOverScrollButton(false);
-    bar.DragOverScrollButton(false); // further moves do not restart the delay
     EXPECT_FALSE(bar.HiTimerTick());
+    // Further moves do not restart the delay. They come between the ticks here, since a restart
+    // before the first tick would make no difference.
+    bar.DragOverScrollButton(false);
     EXPECT_FALSE(bar.HiTimerTick());
-    // Back steps come every third tick, the first on the third tick after the drag.
+    bar.DragOverScrollButton(false);
+    // Back steps come every third tick, the first on the third tick after the first move.
     EXPECT_TRUE(bar.HiTimerTick());
     EXPECT_EQ(bar.FirstIndex(), 73);
     EXPECT_FALSE(bar.HiTimerTick());
@@ -257,17 +260,17 @@
     // Three forward steps from the database's starting mode end at Conductor.
     EXPECT_EQ(db.ViewMode(), ViewMode::Conductor);
     EXPECT_TRUE(db.SortPending());
-    int reloads = 0;
-    for (int tick = 0; tick < 40; ++tick) {
-        reloads += selector.Tick() ? 1 : 0;
-        if (reloads == 1 && selector.Countdown() == 0) {
-            // Five ticks ran after the last click, so a reload when the countdown reaches zero
-            // comes twenty ticks after that click.
-            EXPECT_EQ(5 + tick + 1, 20); // 20 ticks after the last click
-            break;
+    // Ticks are numbered from the last click, and five of them ran above. The loop goes on well
+    // past the reload, so a second one would be recorded too.
+    std::vector<int> reload_ticks;
+    for (int tick = 6; tick <= 45; ++tick) {
+        if (selector.Tick()) {
+            reload_ticks.push_back(tick);
+            EXPECT_EQ(selector.Countdown(), 0) << tick;
         }
     }
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reload_ticks, (std::vector<int>{20})); // one reload, 20 ticks after the last click
+    EXPECT_FALSE(selector.ReloadPending());
 }
 
 TEST(ViewModeSelectorTest, ForwardAndBackCancelsTheReload) {
@@ -276,6 +279,8 @@
     ViewModeSelector selector(db);
     selector.Step(true);
     EXPECT_TRUE(selector.ReloadPending());
+    // The forward step sets the flag, so the false expected below is a restored one.
+    EXPECT_TRUE(db.SortPending());
     selector.Step(false);
     // The back step returns to the first mode, so the pending reload is dropped and SortPending
     // returns to its earlier false.
@@ -286,6 +291,16 @@
     for (int tick = 0; tick < 25; ++tick) {
         EXPECT_FALSE(selector.Tick());
     }
+
+    // A sort that was pending before the clicks is still pending after them: cancelling restores
+    // the flag and does not just clear it.
+    db.SetSortPending(true);
+    selector.Step(true);
+    EXPECT_TRUE(selector.ReloadPending());
+    selector.Step(false);
+    EXPECT_EQ(db.ViewMode(), ViewMode::AlbumArtist);
+    EXPECT_FALSE(selector.ReloadPending());
+    EXPECT_TRUE(db.SortPending());
 }
 
 TEST(ViewModeSelectorTest, PanelClickLoadsAtOnceWhenASortIsPending) {
@@ -303,5 +318,18 @@
     EXPECT_TRUE(selector.HurryReload());
 }
 
+TEST(ViewModeSelectorTest, PanelClickCutsTheCountdownWhenNoSortIsPending) {
+    database::Database db(jk::test::RealClock());
+    ViewModeSelector selector(db);
+    selector.Step(true);
+    // With the step's sort flag cleared, only the countdown is left for the click to hurry.
+    db.SetSortPending(false);
+    EXPECT_FALSE(selector.HurryReload());
+    EXPECT_EQ(selector.Countdown(), 1);
+    // The reload comes on the next tick, and only once.
+    EXPECT_TRUE(selector.Tick());
+    EXPECT_FALSE(selector.Tick());
+}
+
 } // namespace
 } // namespace jk::library::test
